When a dashboard row is wider than its room, the extra overlap is spread evenly over the buttons whatever their widths. A narrow button next to wide ones can then lie completely under its neighbour, and in a very small room the row runs backwards. Rounding also leaves pixels of the room unused.

A squeezed row should use its room fully and keep its buttons in order, with narrow ones still reachable. If the room is too small even for that, the row should start at the room's left edge and stay as tight as that order allows. The row's background should match the squeezed row. Rows that fit must not move.

The row layout takes one overlap value, `f`, and uses it for measuring and for placing. When the measured width exceeds the room, it raises `f` by `float(width - room + shown) / float(shown - 1)` and measures again. Every button therefore loses the same number of pixels from its step, whether it is 90 pixels wide or 20. That is harmless while all buttons have the same size, but the buttons take their size from their scale and the panel may mix classes, so different widths in one row are normal.

The failure is easy to compute. I take shown widths 90, 60, 20 and 90, an overlap of 0 and a room of 200. The natural width is 260, so `f` becomes 64 / 3, about 21.33. That is already more than the 20-pixel button is wide. For a positive row start, the left edges land at offsets 0, 68, 106 and 104. The third button covers 106 to 126 and the fourth covers 104 to 194, so the third lies entirely inside the fourth, which normally draws later. The player can neither see it nor point at it.

The same formula breaks down further when the room is smaller than one button. Three buttons of width 100 in a room of 80 give `f` = 111.5. Each step then measures as -11 and the row reports a width of 78, which seems to fit. In fact the second button starts 12 pixels to the left of the first, and the row runs backwards out of its room.

There is also a smaller loss. The `+ shown` term pays for the fractions that truncation drops, but it usually pays too much. Five buttons of width 100 in a room of 400 get `f` = 26.25, steps of 73 and an extent of 392, so 8 pixels stay empty while the buttons are covered more than they need to be.

My first thought is to keep the single `f` and clamp it to the narrowest button. That keeps the order, but one narrow button would then limit the whole row, and the row would stick out of a room that its wide buttons could easily make up for. The amount taken has to differ per button, so I keep one small record per button: its natural step, the pixels it can give, and the pixels actually taken.

How much a button can give needs some care. The next left edge must stay at least one pixel to the right, otherwise the order is lost. That alone is not enough: a wide button before a narrow one could still stick out to the right of its follower, and the last button's right edge would no longer be the end of the row. The step therefore also has to stay at least as large as the difference between the two widths. With both limits, the squeeze moves neither a left edge nor a right edge behind the previous button's edge.

The taken pixels are shared in proportion to what each button can give. I compute a running integer share and take differences, so the parts add up to exactly the requested total and no correction for lost fractions is needed. No part can exceed what its button can give, because the total is first limited to the sum of those amounts. The products use `int64_t`, so they have ample range.

For widths 90, 60, 20 and 90, the first three buttons can give 60, 20 and 19 pixels, 99 together, and 60 are needed. They lose 36, 12 and 12, which leaves steps of 54, 48 and 8. The left edges are at offsets 0, 54, 102 and 110, and the last right edge is at 200, exactly the room. The narrow button keeps 8 visible pixels to the left of the fourth. The five equal buttons lose 25 pixels each in the first four gaps, step by 75 and fill 400.

A row that fits must keep its exact positions, including the truncation of a fractional collapse slide. I therefore leave the expression `int32_t(float(x + w) - f)` as it is and subtract the taken pixels afterwards. They are 0 when nothing is squeezed, so the result is the same by construction. The measured width also keeps its formula: the sum of the truncated steps plus one overlap. The squeeze itself works from the distance between the first left edge and the last right edge, because a fractional overlap can make the older measure one pixel shorter.

If the room is too small even for the tightest order, the squeeze takes everything available and the row remains wider than the room. Three buttons of width 100 in a room of 80 get steps of 1 and a width of 102. The existing correction through `inside` then starts the row at `roomLeft`, and it reaches past the right edge by 22 pixels. I prefer that to a row that claims to fit and folds over itself. A single shown button has nothing to give, so its width stays as measured.

An overlap that is by itself larger than a button is a separate matter. It comes from the panel's setup or from the collapse, where buttons are meant to slide together. Such a button simply has nothing to give, and its step stays what the overlap makes it. The squeeze adds no reversal of its own, but it does not repair a reversal that the caller asked for.

The background changes along with a squeezed row. It is sized from `x - x0`, where the last step subtracts `f`, so today the enlarged overlap also shortens the background. With `f` no longer raised, the background follows the squeezed row minus the panel's own overlap, as it does for a row that fits. In the five-button case that distance is 400 instead of 365, before the image minimum and the extra width are applied.

The per-button records live in a second static vector, so a layout still allocates nothing once its storage has grown. They hold no references, so they do not need the emptying that protects the button list from keeping a dialog alive. Other code receives the row through `GetButtonLayoutRect` and through `GetPreferredSize`, which lays the buttons out first. Both keep their form and only see different numbers for a squeezed row.

A test should pin the offsets for widths 90, 60, 20 and 90 in a room of 200, the exact fill for five equal buttons in 400, and the start at `roomLeft` with steps of 1 for three buttons in 80. It should also check a row that fits, once with a whole overlap and once with a fractional collapse slide, against today's rectangles. A hidden button in the middle of a squeezed row is worth a case too, because the limit must use the next shown button's width and not the zero rectangle between them.

@@ -3,6 +3,11 @@
 // taken their size for the step from their scale; the layout only moves them, keeping each
 // button's width and height, sizes the controller's own rectangle to the background it draws
 // behind them, and raises the hovered (in a ring, else the active) button above its siblings.
+//
+// A row wider than its room is squeezed: each button but the last gives up a part of its step to
+// the next one, in proportion to what it can give without the next button's left or right edge
+// falling behind its own. The parts are whole pixels that add up to exactly what is missing, so a
+// squeezed row fills its room; a row that fits keeps the plain overlap.
 //
 // All positions are in the parent's coordinates; trunc drops the fraction towards zero, and the
 // halves of integer sizes are integer divisions.
@@ -34,6 +39,26 @@
     return list;
 }
 
+// The way from one shown button of a row to the next shown one.
+struct SRowStep
+{
+    // From the button's left edge to the next one's at the row's own overlap.
+    int32_t natural = 0;
+    // How much of it a squeeze may take; 0 for the last button.
+    int32_t slack = 0;
+    // How much of it the squeeze has taken; 0 in a row that fits.
+    int32_t pull = 0;
+};
+
+// The steps of the row being laid out, one per entry of the scratch list (zeros for a button
+// that is not shown). The storage is kept like the list's; it holds no references, so it needs
+// no emptying.
+std::vector<SRowStep>& ScratchSteps()
+{
+    static std::vector<SRowStep> steps;
+    return steps;
+}
+
 bool IsShown(const ref_ptr<CBaseControl>& button) { return button.IsAlive() && button->IsVisible(false); }
 
 // A shown button that is not disappearing: it takes a place on the ring.
@@ -43,6 +68,67 @@
         return false;
     const auto* dashboard = Engine::DynamicCast<const CMenuDashboardButton>(button.Get());
     return !dashboard || !dashboard->appearing || dashboard->appearIn;
+}
+
+// The least a squeeze leaves of a step, so that the buttons keep their order.
+constexpr int32_t kMinRowStep = 1;
+
+struct SRowMeasure
+{
+    // The sum of the truncated steps plus one overlap: what the row is aligned by.
+    int32_t width = 0;
+    // From the first shown button's left edge to the last one's right edge.
+    int32_t extent = 0;
+};
+
+// Measures the row at the given overlap and fills in the steps, none of them squeezed.
+SRowMeasure MeasureRow(const std::vector<ref_ptr<CBaseControl>>& buttons, const std::vector<SControlRect>& rects,
+                       float overlap, std::vector<SRowStep>& steps)
+{
+    SRowMeasure row;
+    steps.assign(buttons.size(), SRowStep{});
+    SRowStep* previous = nullptr;
+    int32_t previousWidth = 0;
+    int32_t left = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!IsShown(buttons[i]))
+            continue;
+        const int32_t width = rects[i].Width();
+        if (previous) {
+            // A wider button must not reach out on the right of the next one either.
+            const int32_t least = std::max(kMinRowStep, previousWidth - width);
+            previous->slack = std::max(previous->natural - least, 0);
+            left += previous->natural;
+        }
+        steps[i].natural = int32_t(float(width) - overlap);
+        row.extent = left + width;
+        previous = &steps[i];
+        previousWidth = width;
+    }
+    if (previous)
+        row.width = int32_t(float(left + previous->natural) + overlap);
+    return row;
+}
+
+// Takes `excess` pixels, or as many as there are to give, off the steps in proportion to their
+// slack; returns the pixels taken.
+int32_t SqueezeRow(std::vector<SRowStep>& steps, int32_t excess)
+{
+    int64_t slack = 0;
+    for (const SRowStep& step : steps)
+        slack += step.slack;
+    const int64_t taken = std::min<int64_t>(excess, slack);
+    if (taken <= 0)
+        return 0;
+    // The differences of the running share: the rounded parts add up to the whole.
+    int64_t passed = 0, shared = 0;
+    for (SRowStep& step : steps) {
+        passed += step.slack;
+        const int64_t share = taken * passed / slack;
+        step.pull = int32_t(share - shared);
+        shared = share;
+    }
+    return int32_t(taken);
 }
 
 // The parent's child with the id drawn last.
@@ -103,32 +189,23 @@
 
     // Measuring: the row is as wide as the steps from one button to the next, plus one overlap.
     int32_t hoveredId = -1;
-    int32_t shown = 0;
     for (size_t i = 0; i < buttons.size(); ++i) {
         const ref_ptr<CBaseControl>& button = buttons[i];
         scratch.push_back(button);
-        if (IsShown(button)) {
-            layoutRects.push_back(button->GetWindowRect());
-            ++shown;
-        } else {
-            layoutRects.push_back(SControlRect{});
-        }
+        layoutRects.push_back(IsShown(button) ? button->GetWindowRect() : SControlRect{});
         if (button.IsAlive() && button.Get() == hover)
             hoveredId = firstId + int32_t(i);
     }
-    const auto rowWidth = [&](float step) {
-        int32_t sum = 0;
-        for (size_t i = 0; i < scratch.size(); ++i)
-            if (IsShown(scratch[i]))
-                sum += int32_t(float(layoutRects[i].Width()) - step);
-        return shown > 0 ? int32_t(float(sum) + step) : 0;
-    };
-    int32_t width = rowWidth(f);
-    // Too wide for its room: the buttons overlap more, evenly, until the row fits.
+    std::vector<SRowStep>& steps = ScratchSteps();
+    const SRowMeasure row = MeasureRow(scratch, layoutRects, f, steps);
+    int32_t width = row.width;
+    // Too wide for its room: the buttons overlap more, each by its share, until the row fits or
+    // has nothing left to give.
     const int32_t room = roomRight - roomLeft;
-    if (room > 0 && shown > 1 && width > room) {
-        f += float(width - room + shown) / float(shown - 1);
-        width = rowWidth(f);
+    if (room > 0 && width > room) {
+        const int32_t taken = SqueezeRow(steps, row.extent - room);
+        if (taken > 0)
+            width = row.extent - taken;
     }
     if (hoveredId != -1 && raiseHovered)
         RaiseChild(GetParentPtr(), hoveredId);
@@ -162,7 +239,7 @@
         y += verticalShift;
         layoutRects[i] = SControlRect{x, y, x + w, y + h};
         scratch[i]->SetRect(x, y, x + w, y + h);
-        x = int32_t(float(x + w) - f);
+        x = int32_t(float(x + w) - f) - steps[i].pull;
     }
 
     if (!ownBackground)
@@ -172,6 +249,7 @@
         return;
     int32_t imageWidth = 0, imageHeight = 0;
     sprite->GetFrameSize(-1, imageWidth, imageHeight);
+    // The last step leaves x one plain overlap short of the row's right edge, squeezed or not.
     const float background = float(std::max(x - x0, 2 * imageWidth) + backgroundExtraWidth);
     const float height = float(imageHeight);
     const float middle = ax + float(inside);
